The wording of the music player's log lines is spelled out twice: once where the watch writes them, and again where the helpers recognise or read them back, down to a hand-counted prefix length. If one side changes, tests that filter or count player lines go wrong without a compile error. The decision of what a channel's change means is also buried in one long loop, together with the duplicate check. Please give the line beginnings one definition, and separate deciding on lines from collecting them. Every logged line, its order and every helper's result must stay the same.

The watch compares two views of each channel and turns the differences into text. Its call operator does several jobs in one loop: it drops repeated lines through the `add` lambda, decides whether a channel started a new sound, is free or merely changed, and spells out the text of each line. Each job is simple, but they are interleaved, so following what a single channel produces means reading past the bookkeeping for all channels.

The larger problem is the text itself. The operator writes literals such as "effect ", "song ", "stop ", "volume ", "pan " and "pitch ". `is_player_line` then repeats the same six literals in its own list, `effect_lines` repeats "effect " and " of ", and `effects_started` cuts the line with `substr(7)`, where 7 is the length of "effect " counted by hand. Nothing ties these spellings together.

Such a mismatch would be quiet. If the watch gained a new kind of line and the list in `is_player_line` did not, the function would simply return false for it. Tests use that function to sort player lines from other lines, so the new line would land in the wrong group. If the word for an effect became longer, `substr(7)` would hand `std::stoul` the wrong text, which gives a wrong number or an exception far from the cause.

So I want one definition of how the lines begin, used by the writer and by the readers. I put the six beginnings in a `line_kind` namespace as `constexpr const char*`, together with an array `all` of those six and with `of_bank` for the " of " that follows an effect's number. Plain character pointers suit this file, because `line_kind::effect + hex(...)` then yields a `std::string` directly. A `std::string_view` would need a conversion at each place where a line is built.

The second half is the shape of the operator. I move the decision into `lines_between(was, now)`, which takes two views of one channel and returns the lines for the difference. The operator keeps what concerns all channels together: it takes the new views, asks for each channel's lines, and passes a line on only if `once` has not seen it yet. The lambda then has no reason to exist, since there is one place that inserts.

The start of a sound becomes a function of its own, `start_lines`, because it depends only on the new view. It needs no `was` parameter, and the signature now says so. Volume and pan appear there only inside the effect's start line, and a pitch offset gets its own line when it is non-zero, exactly as today. A song's tracks without the `control_track` flag still give no start line, though a non-zero pitch on them still gives a pitch line.

The order of the handle checks needs care. Today the operator first tests for a handle that is both new and non-zero, and skips channels whose handle is 0 after that. I test for 0 first and for a different handle second. The outcomes match: a handle of 0 gives nothing in both forms, a different non-zero handle is a start in both, and an equal non-zero handle goes on to the comparisons in both.

Take an effect as an example. A channel goes from handle 0 to handle 1 with effect number 1A, effect bank 80703000, volume 7FFF, pan 40, priority 0 and pitch 0. The present code adds "effect 1A of 80703000 handle 1 volume 7FFF pan 40 priority 0" and then continues with the next channel. With the new code `lines_between` sees a changed handle and returns the result of `start_lines`, which holds that same single line. `effects_started` skips the length of `line_kind::effect`, which is 7, and reads 1A as 26 as before.

The other example is a change shared by several channels. Two channels both play under handle 3, and the volume of both goes from 7FFF to 4000. Today `add` is called twice with "volume 3 4000" and the set lets only the first through. In the new form `lines_between` returns that line for each of the two channels, and the operator appends it once. The set still lives for one call of the operator, so the same line can appear again in a later step.

The stop line keeps its condition exactly. It is written only when the countdown changes and the earlier countdown was 0xFFFFFFFF, so later countdown steps still give no line. It might be tempting to report a second stop with a different fade, or a stop that falls between the same two views as the start. Either would put new lines into logs that tests probably compare as a whole, and that is a separate decision from where the wording lives.

`is_player_line` has one further oddity. Its condition excludes lines that begin with "music volume ", but none of the six kinds begins with "music", so such a line never matches a kind and the exclusion has no effect. The exclusion of "effect volume " does matter, because that text begins with "effect ". I keep that one as a check before the loop, where its purpose is easier to see, and drop the other. "effect volume 7FFF" and "music volume 7FFF" both still return false.

I considered tightening `is_player_line` so that it parses the whole line instead of its beginning. That would change the answer for any other logged text that happens to begin with one of these words, and callers filter whole logs with it. The same goes for `effect_lines`, which looks for " of " anywhere after matching the beginning. I keep both tests as loose as they are and replace only the source of the strings.

For the prefix length I use `std::strlen` on the shared constant, which needs `<cstring>`. For the prefix tests I use `starts_with` in place of `rfind(..., 0) == 0`. It belongs to the same language version as the defaulted comparison operators, and `ChannelView` probably depends on that version already. The private views and the look step stay as they are, and the returned vectors cost a little allocation per channel, which should not matter in a test helper.

What tests should pin down is the exact text and order. That means an effect start, a song start from its control track, a pitch offset set since the start, a stop with its fade, and a change on two channels of one handle that gives one line. They should also check that an "effect volume " line is not taken for a player line. Tests that compare log lines as literal strings are the right guard here, because they do not share the constants and would notice if the wording itself moved.

@@ -10,6 +10,7 @@
 #include "music_player_watch.h"
 
 #include <bit>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 constexpr uint32_t ring_length = 64;
 constexpr uint32_t planted_effects = 500;
+
+// How the watch's lines begin. The watch builds its lines from these, and the functions that pick
+// lines out of a log compare with them.
+namespace line_kind {
+constexpr const char* effect = "effect ";
+constexpr const char* song = "song ";
+constexpr const char* stop = "stop ";
+constexpr const char* volume = "volume ";
+constexpr const char* pan = "pan ";
+constexpr const char* pitch = "pitch ";
+constexpr const char* all[] = {effect, song, stop, volume, pan, pitch};
+constexpr const char* of_bank = " of ";  // follows the number in an effect's line
+}  // namespace line_kind
 
 uint32_t channel_at(uint32_t c) {
     return planted_player_channels + c * channel::size;
@@ -51,6 +65,55 @@
             load_u32(rdram, at + channel::priority)};
 }
 
+std::string handle_line(const char* kind, const ChannelView& now, uint32_t value) {
+    return kind + hex(now.handle) + " " + hex(value);
+}
+
+// The lines for a channel that has a new handle, which means a new sound on it. Its volume and pan
+// belong to the start, so they are not compared with the previous sound's.
+std::vector<std::string> start_lines(const ChannelView& now) {
+    std::vector<std::string> lines;
+    // A non-zero effect bank marks an effect. A song is reported from its control track's channel
+    // alone; its other tracks add no start line.
+    if (now.effect_bank != 0) {
+        lines.push_back(line_kind::effect + hex(now.effect) + line_kind::of_bank + hex(now.effect_bank) + " handle " +
+                        hex(now.handle) + " volume " + hex(now.volume) + " pan " + hex(now.pan) + " priority " +
+                        hex(now.priority));
+    } else if ((now.flags & generated::sound::channel_flag::control_track) != 0) {
+        lines.push_back(line_kind::song + hex(now.song) + " handle " + hex(now.handle));
+    }
+    if (now.pitch != 0) {
+        lines.push_back(handle_line(line_kind::pitch, now, now.pitch));  // set since the start
+    }
+    return lines;
+}
+
+// The lines for what happened on one channel between two views of it; none if it is free now.
+std::vector<std::string> lines_between(const ChannelView& was, const ChannelView& now) {
+    if (now.handle == 0) {
+        return {};
+    }
+    if (now.handle != was.handle) {
+        return start_lines(now);
+    }
+    std::vector<std::string> lines;
+    // 0xFFFFFFFF stands for no stop under way. Leaving it is the stop, and the first countdown seen
+    // is the fade: 60 ticks print as "fade 3C". Later countdown steps give no line.
+    if (now.countdown != was.countdown && was.countdown == 0xFFFFFFFF) {
+        lines.push_back(line_kind::stop + hex(now.handle) + " fade " + hex(now.countdown));
+    }
+    if (now.volume != was.volume) {
+        lines.push_back(handle_line(line_kind::volume, now, now.volume));
+    }
+    if (now.pan != was.pan) {
+        lines.push_back(handle_line(line_kind::pan, now, now.pan));
+    }
+    if (now.pitch != was.pitch) {
+        lines.push_back(handle_line(line_kind::pitch, now, now.pitch));
+    }
+    return lines;
+}
+
 // Keeps a plain pointer to console memory, which must outlive the log that holds the watch.
 class PlayerWatch {
 public:
@@ -63,48 +126,11 @@
         std::vector<ChannelView> before = seen_;
         look();
         std::set<std::string> once;  // a handle's channels change together: one line for them
-        auto add = [&](const std::string& line) {
-            if (once.insert(line).second) {
-                lines.push_back(line);
-            }
-        };
         for (uint32_t c = 0; c < planted_player_channel_count; ++c) {
-            const ChannelView& was = before[c];
-            const ChannelView& now = seen_[c];
-            std::string handle = hex(now.handle);
-            // A new handle means a new sound on the channel. Its volume and pan belong to the
-            // start, so the comparisons with the previous sound further down are skipped.
-            if (now.handle != was.handle && now.handle != 0) {
-                // A non-zero effect bank marks an effect. A song is reported from its control
-                // track's channel alone; its other tracks add no start line.
-                if (now.effect_bank != 0) {
-                    add("effect " + hex(now.effect) + " of " + hex(now.effect_bank) + " handle " + handle + " volume " +
-                        hex(now.volume) + " pan " + hex(now.pan) + " priority " + hex(now.priority));
-                } else if ((now.flags & generated::sound::channel_flag::control_track) != 0) {
-                    add("song " + hex(now.song) + " handle " + handle);
+            for (const std::string& line : lines_between(before[c], seen_[c])) {
+                if (once.insert(line).second) {
+                    lines.push_back(line);
                 }
-                if (now.pitch != 0) {
-                    add("pitch " + handle + " " + hex(now.pitch));  // set since the start
-                }
-                continue;
-            }
-            if (now.handle == 0) {
-                continue;
-            }
-            // 0xFFFFFFFF stands for no stop under way. Leaving it is the stop, and the first
-            // countdown seen is the fade: 60 ticks print as "fade 3C". Later countdown steps give
-            // no line.
-            if (now.countdown != was.countdown && was.countdown == 0xFFFFFFFF) {
-                add("stop " + handle + " fade " + hex(now.countdown));
-            }
-            if (now.volume != was.volume) {
-                add("volume " + handle + " " + hex(now.volume));
-            }
-            if (now.pan != was.pan) {
-                add("pan " + handle + " " + hex(now.pan));
-            }
-            if (now.pitch != was.pitch) {
-                add("pitch " + handle + " " + hex(now.pitch));
             }
         }
     }
@@ -184,10 +210,13 @@
 }
 
 bool is_player_line(const std::string& line) {
-    for (const char* kind : {"effect ", "song ", "stop ", "volume ", "pan ", "pitch "}) {
-        // A master volume line such as "effect volume 7FFF" also begins with "effect ", so the
-        // prefix alone is not enough.
-        if (line.rfind(kind, 0) == 0 && line.rfind("effect volume ", 0) != 0 && line.rfind("music volume ", 0) != 0) {
+    // A master volume line such as "effect volume 7FFF" also begins like an effect's line, so the
+    // kinds alone are not enough.
+    if (line.starts_with("effect volume ")) {
+        return false;
+    }
+    for (const char* kind : line_kind::all) {
+        if (line.starts_with(kind)) {
             return true;
         }
     }
@@ -197,7 +226,7 @@
 std::vector<std::string> effect_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> started;
     for (const std::string& line : lines) {
-        if (line.rfind("effect ", 0) == 0 && line.find(" of ") != std::string::npos) {
+        if (line.starts_with(line_kind::effect) && line.find(line_kind::of_bank) != std::string::npos) {
             started.push_back(line);
         }
     }
@@ -207,9 +236,9 @@
 std::vector<uint32_t> effects_started(const std::vector<std::string>& lines) {
     std::vector<uint32_t> started;
     for (const std::string& line : effect_lines(lines)) {
-        // Skips the 7 characters of "effect "; stoul then stops at the next space, so "effect 1A
-        // of 80703000" gives 26.
-        started.push_back(static_cast<uint32_t>(std::stoul(line.substr(7), nullptr, 16)));
+        // The number follows the line's kind; stoul stops at the next space, so "effect 1A of
+        // 80703000" gives 26.
+        started.push_back(static_cast<uint32_t>(std::stoul(line.substr(std::strlen(line_kind::effect)), nullptr, 16)));
     }
     return started;
 }
